Every time a damaged or emptied store file is set aside, its copy stays in the preferences folder for good, together with its -wal and -shm. A machine whose file is damaged again and again therefore fills that folder with copies nobody will look at. Keep the eight newest copies of a store, always including the one just made, and delete older ones with their companion files. Leave files alone whose names the store would not have given. Tell the log when copies are deleted. Several copies from one second must still be ranked in the order they were made.

setAside renames a damaged file to its own path with `.damaged-` and a UTC stamp appended, takes the `-wal` and `-shm` along, and reports where the copy went. Nothing in that function deletes the copies that earlier repairs have left. Each call can add up to three files to the folder, and their number has no bound.

One copy is worth keeping, because somebody may want to examine it or recover values from it. The twentieth copy has little value, and it still takes as much space as the database and its log had. A machine with a failing disk or a tool that keeps truncating the file is where copies pile up, and it is also where free space matters most. I therefore want a bound on the number of copies, applied at the moment a new one is made.

I choose a count instead of an age. With an age limit, a burst of damage within a day would still be unbounded, and a single old copy, possibly the only evidence of a rare fault, would disappear merely because time has passed. `kDamagedKept` is 8, which leaves room to compare several incidents. The new copy is one of the eight, so `dropOldest` removes older ones while eight or more of them remain.

The place for this is setAside itself, after the renames. The folder lock is held there, as the description at the top of the file says, so two processes do not count and delete the same copies at once. A separate cleanup at every open would cost a folder listing even for stores that have never been damaged. It would also need a lock that an ordinary open probably does not take.

Deleting files calls for care about which names count. I do not want to match everything that begins with the store's name and `.damaged-`, since a person may have put a file such as `.damaged-20240101T000000Z.bak` beside the copies. `damagedCopy` strips one of the three endings in `kParts`, requires the 16 characters of the stamp form, reads an optional number, and then compares the name it would build from those fields with the name it was given. For the `.bak` example the number stays 1, the rebuilt name is just the stamp, and the comparison fails, so the file is left alone.

The same comparison disposes of the other near misses. A name ending in `-1` or `-02` is refused, because the code never writes a number below 2 or one with a leading zero. The number is unsigned, so `std::from_chars` does not accept a second minus sign as part of it. A number too large for the type leaves the field at 1, and the comparison fails again.

The stamp that `timeNow` writes has a fixed width and runs from year to second, so comparing it as text gives the order in time. The number must be compared as a number, though, because `-10` sorts before `-2` as text. That is why `DamagedCopy` holds the two fields separately and compares the stamp first and the number second. I also extend the comment in `timeNow`, since its format now has a second reader in `isStamp`.

Deleting copies creates a trap in the way names are chosen. The present loop takes the first free name: the plain stamp, then `-2`, `-3` and so on. That is sound as long as nothing is ever deleted. Suppose nine repairs fall into the second 20240101T000000Z. The ninth copy is called `-9`, and the plain stamp is deleted as the oldest. A tenth repair in that second would then get the plain stamp again under the first-free rule, and the next repair would take that recent copy for the oldest one.

So the number now starts above the highest one already present for the same stamp. In the example the tenth copy is called `-10`, and `-2` is the one to go. For two repairs in one second the names are what they are today, the plain stamp and then `-2`. I keep the `access` loop after that, because the folder listing may fail and come back empty, and a copy must not be renamed over an existing one even then.

An ordinary case looks like this. Eight copies exist, with stamps from 20240101T000000Z to 20240108T000000Z, and the file is damaged on the ninth of January. Under the present lines the folder then holds nine copies. Under the new lines `older` has eight entries, the loop runs once, the copy of the first of January goes with its `-wal` and `-shm`, and eight copies are left. With seven older copies the loop does not run at all.

The clock may have been set back, in which case the new copy has a stamp earlier than the others. `older` is gathered before the renames, so it does not contain the new copy, and this repair cannot delete what it has just set aside. A later repair will rank that copy by its stamp and may remove it early. I accept that, because file times would be no more reliable with a wrong clock.

The rename results are ignored today, and for `-wal` and `-shm` that remains right, since either may be missing. The result for the main file now matters, because an old copy should only make room for a new one that exists. The main file comes last in `kParts`, so `isMoved` ends up holding its result. When that rename fails, setAside returns before deleting anything. The report about the damaged file is written before that check, with the text it has today.

Failures while deleting are harmless. An `unlink` that fails leaves the file where it is, the entry still leaves the set so the loop ends, and the next repair tries that copy again. A listing that breaks off halfway gives fewer entries, so at worst too little is deleted. A `-wal` left without its main file still counts as a copy and is removed in its turn. Because data disappears, the log gets a second line with the number of copies deleted, and only when there were any.

A test should place eight correctly named copies, some with a `-wal`, beside a damaged file, open the store, and check that exactly the oldest one is gone with its companions and that the new copy is there. It should add the `.bak` name and a copy belonging to another suite, and find both untouched. A further case should make more than eight copies with one stamp, including `-9` and `-10`, and check that the lowest number goes first. The last case has seven older copies and expects nothing to be deleted and no second log line.

@@ -4,15 +4,22 @@
  * and tries once more. ready reopens the file when it has left its path: writes look at once,
  * reads at most every kStaysInPlace. A file made by a newer version stays open but makes every
  * call fail. A busy result after a full wait makes calls wait for nothing during kImpatientFor,
- * and damaged or emptied files are renamed aside while the folder lock is held.
+ * and damaged or emptied files are renamed aside while the folder lock is held. Of these copies the
+ * newest kDamagedKept stay, the one just made among them; older ones are deleted.
  */
 #include "platform/host/store/defaults_store.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +41,13 @@
 // every time.
 constexpr std::chrono::milliseconds kStaysInPlace{100};   // for reads
 constexpr std::chrono::milliseconds kImpatientFor{2000};  // after a call that waited in vain
+
+// How many copies of damaged files stay beside the store, the latest included.
+constexpr std::size_t kDamagedKept = 8;
+// Stands between the name of the store's file and the time in the name of a copy.
+constexpr const char* kDamaged = ".damaged-";
+// What the names of a database's files end in; the main file comes last.
+constexpr std::array<const char*, 3> kParts{"-wal", "-shm", ""};
 
 // The folder's lock, had within the patience or not at all.
 FileDescriptor lockedFolder(const std::string& path, std::chrono::milliseconds patience) {
@@ -57,7 +71,8 @@
   std::tm utc{};
   ::gmtime_r(&now, &utc);
   std::array<char, 32> text{};
-  // Basic ISO 8601 form in UTC, with no colons, so the stamp can stand in a file name.
+  // Basic ISO 8601 form in UTC, with no colons, so the stamp can stand in a file name. isStamp
+  // expects this form, and DamagedCopy relies on its order as text being the order in time.
   std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", &utc);
   return text.data();
 }
@@ -73,6 +88,79 @@
 // first page before there is a log.
 bool isEmptied(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0 && sizeOf(path) == 0 && sizeOf(path + "-wal") > 0;
+}
+
+// Whether the text has the form that timeNow writes.
+bool isStamp(std::string_view text) {
+  constexpr std::string_view kForm = "00000000T000000Z";  // 0 stands for any digit
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    return form == '0' ? c >= '0' && c <= '9' : c == form;
+  });
+}
+
+// A damaged file that was set aside, by what its name has after kDamaged.
+struct DamagedCopy {
+  std::string stamp;
+  unsigned number = 1;  // among those of one second; the first one's name does not show it
+
+  std::string name() const { return number < 2 ? stamp : stamp + "-" + std::to_string(number); }
+
+  // The older one is less. Numbers are compared as such, since "-10" as text comes before "-2".
+  bool operator<(const DamagedCopy& other) const {
+    return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+  }
+};
+
+// The copy that a file belongs to, from what its name has after kDamaged; none when setAside would
+// not have given that name.
+std::optional<DamagedCopy> damagedCopy(std::string_view name) {
+  for (const std::string_view part : kParts) {
+    if (name.ends_with(part)) {
+      name.remove_suffix(part.size());
+      break;
+    }
+  }
+  DamagedCopy copy;
+  copy.stamp = name.substr(0, timeNow().size());
+  if (!isStamp(copy.stamp)) return std::nullopt;
+  const auto rest = name.substr(copy.stamp.size());
+  if (!rest.empty()) std::from_chars(rest.data() + 1, rest.data() + rest.size(), copy.number);
+  // Whatever was misread or left over above makes the two names differ.
+  if (copy.name() != name) return std::nullopt;
+  return copy;
+}
+
+// The copies beside the file at the path, the oldest first. A folder that cannot be listed has
+// none.
+std::set<DamagedCopy> damagedCopies(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string prefix = file.filename().string() + kDamaged;
+  std::set<DamagedCopy> copies;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const auto copy = damagedCopy(std::string_view(name).substr(prefix.size()));
+    if (copy) copies.insert(*copy);
+  }
+  return copies;
+}
+
+// Deletes the oldest copies until there is room for one more among kDamagedKept; how many went.
+std::size_t dropOldest(const std::string& path, std::set<DamagedCopy> older) {
+  std::size_t dropped = 0;
+  while (older.size() >= kDamagedKept) {
+    const std::string copy = path + kDamaged + older.begin()->name();
+    bool isDropped = false;
+    for (const auto* const part : kParts) {
+      if (::unlink((copy + part).c_str()) == 0) isDropped = true;
+    }
+    if (isDropped) ++dropped;
+    // Also where nothing could be deleted; the next repair tries that copy again.
+    older.erase(older.begin());
+  }
+  return dropped;
 }
 
 bool hasFailed(DatabaseStatus status) {
@@ -291,7 +379,8 @@
   return true;
 }
 
-// Processes that find the file damaged take turns, so that none sets the next one's new file aside.
+// Processes that find the file damaged take turns, so that none sets the next one's new file aside
+// and only one at a time counts and deletes the old copies.
 void DefaultsStore::repair() {
   database_.reset();
   // The folder is locked rather than the file, since the file itself is renamed.
@@ -313,17 +402,31 @@
 }
 
 void DefaultsStore::setAside() {
-  const std::string base = path_ + ".damaged-" + timeNow();
-  std::string aside = base;
-  // Appends -2, -3 and so on until a name is free, so two repairs in the same second keep both
-  // files.
-  for (int i = 2; ::access(aside.c_str(), F_OK) == 0; ++i) aside = base + "-" + std::to_string(i);
-  // The log and shared memory go before the main file; each rename's result goes unchecked, so a
-  // missing -wal or -shm is skipped.
-  for (const auto* const suffix : {"-wal", "-shm", ""}) {
-    std::rename((path_ + suffix).c_str(), (aside + suffix).c_str());
+  // Listed before the renames, so the new copy is not in it and cannot be dropped below, even where
+  // the clock was set back.
+  const auto older = damagedCopies(path_);
+  DamagedCopy copy;
+  copy.stamp = timeNow();
+  // Two repairs in the same second keep both files: the later one is numbered -2, -3 and so on,
+  // above all that are there. A lower name that was freed by deletion would make it look older.
+  for (const auto& other : older) {
+    if (other.stamp == copy.stamp) copy.number = other.number + 1;
+  }
+  const std::string base = path_ + kDamaged;
+  // Finds a free name even where the folder could not be listed.
+  while (::access((base + copy.name()).c_str(), F_OK) == 0) ++copy.number;
+  const std::string aside = base + copy.name();
+  // The log and shared memory go before the main file; a missing -wal or -shm is skipped, and what
+  // isMoved says in the end is the main file's result.
+  bool isMoved = false;
+  for (const auto* const part : kParts) {
+    isMoved = std::rename((path_ + part).c_str(), (aside + part).c_str()) == 0;
   }
   report("it was damaged; kept as " + aside);
+  // An old copy makes room only for a new one that is really there.
+  if (!isMoved) return;
+  const auto dropped = dropOldest(path_, older);
+  if (dropped > 0) report("older damaged copies deleted: " + std::to_string(dropped));
 }
 
 void DefaultsStore::report(std::string_view what) {
